The LED pulse group write tests do not check the exact bytes sent when slot 0 is empty, and the comment says period 0 always goes out as flag 01. Cover an empty slot 0 with and without a period, so a wrong flag byte cannot go unnoticed.

The flag at byte 35 of an LED pulse group write depends on two things. The header of the module commands defines it as 1 when slot 0 holds an LED and the period is 0. The present rows in kModuleBuilders have an LED in slot 0 both times: slot codes starting with 02 and period 0 expect 01 00 00 at byte 35, and slot codes starting with 01 and period 400 expect 00 01 90. A builder that looked at the period alone would satisfy both rows. The comment above the table even describes that simpler rule, because it says period 0 is sent as flag 01 without any condition.

The round trip in WhatIsWrittenReadsBackUnchanged does include a group with an empty slot 0 and period 0, but it cannot expose a wrong flag. A reply flag of 1 means period 0, and a flag of 0 followed by 00 00 is also period 0, so both forms read back alike. The exact frame therefore has to be pinned in the builder table, where whole requests are compared byte by byte.

I want two more rows. Slots {0, 0, 0, 0, 0, 0, 0, 3} with period 0 must give 00 00 00 at bytes 35..37 and code 04 in the last slot; a builder using the period alone would send 01 there and fail. Slots {0, 3, 0, 1, 0, 0, 0, 2} with period 400 must give 00 01 90 and codes 00 04 00 01 00 00 00 02, which shows that an empty slot 0 does not suppress the period.

The second of those groups also belongs in the round trip, since its only group with a period has an LED in slot 0. The table comment has to state the full rule, and the round-trip comment should say why the flag is checked elsewhere. The existing rows and groups keep their expectations, and no production code is involved, because the new expectations follow from the documented layout.

@@ -35,7 +35,9 @@
 const std::uint8_t kThreeBytes[] = {0x01, 0x02, 0x03};
 
 // Worked layouts from the expected bytes: LED slot value 3 is sent as 04 and value 9 as 00. A
-// period of 400 (0x0190) is sent as flag 00 plus 01 90 at bytes 35..37, and period 0 as flag 01.
+// period of 400 (0x0190) is sent as flag 00 plus 01 90 at bytes 35..37, whatever slot 0 holds.
+// Period 0 is sent as flag 01 when slot 0 holds an LED and as flag 00 when slot 0 is empty, with
+// 00 00 after the flag in both cases.
 // McuErase puts the 24-bit address big-endian at bytes 5..7. McuWrite puts the length at byte 4,
 // the address at 5..7 and the data from byte 8. McuRead(0x10000, 52) gives length 0x34 and address
 // 01 00 00. PDStatusRead and SamplingStatusRead share their first three bytes and differ only in
@@ -64,6 +66,12 @@
     {"LEDPulseGroupWriteWithPeriod",
      ToBytes(BuildLEDPulseGroupWrite({{1, 2, 3, 1, 2, 3, 0, 9}, 400})),
      Frame(64, {{0, "EA FF 00"}, {35, "00 01 90"}, {40, "01 02 04 01 02 04 00 00"}})},
+    {"LEDPulseGroupWriteEmptySlot0WithoutPeriod",
+     ToBytes(BuildLEDPulseGroupWrite({{0, 0, 0, 0, 0, 0, 0, 3}, 0})),
+     Frame(64, {{0, "EA FF 00"}, {35, "00 00 00"}, {40, "00 00 00 00 00 00 00 04"}})},
+    {"LEDPulseGroupWriteEmptySlot0WithPeriod",
+     ToBytes(BuildLEDPulseGroupWrite({{0, 3, 0, 1, 0, 0, 0, 2}, 400})),
+     Frame(64, {{0, "EA FF 00"}, {35, "00 01 90"}, {40, "00 04 00 01 00 00 00 02"}})},
     {"LoaderModeEnter", ToBytes(BuildLoaderMode(kLoaderEnter)), Hex("B9 FF 00 00 01")},
     {"LoaderModeRestart", ToBytes(BuildLoaderMode(kLoaderRestart)), Hex("B9 FF 00 00 FF")},
     {"McuErase", Built(BuildMcuErase(0x012400)), Frame(64, {{0, "B9 FF 02 00 00 01 24 00"}})},
@@ -248,11 +256,14 @@
 }
 
 // Setting the acknowledge at byte 3 turns a write request into what the read parser takes as a
-// stored record. Slot codes 0..3 and both period forms, 0 and 400, must survive the round trip.
+// stored record. Slot codes 0..3 and both period forms, 0 and 400, must survive the round trip,
+// with an LED in slot 0 and with slot 0 empty. Period 0 reads back as 0 under either flag, so the
+// flag byte itself is pinned by the LEDPulseGroupWrite rows of the builder table.
 TEST(LEDPulseGroup, WhatIsWrittenReadsBackUnchanged) {
     const LedPulseGroup groups[] = {{{2, 1, 3, 0, 0, 0, 0, 0}, 0},
                                     {{1, 2, 3, 1, 2, 3, 0, 0}, 400},
-                                    {{0, 0, 0, 0, 0, 0, 0, 3}, 0}};
+                                    {{0, 0, 0, 0, 0, 0, 0, 3}, 0},
+                                    {{0, 3, 0, 1, 0, 0, 0, 2}, 400}};
     for (const LedPulseGroup& written : groups) {
         CommandRequest<kModuleBlockLength> stored = BuildLEDPulseGroupWrite(written);
         stored[3] = kCommandAcknowledge;  // the device answers with the stored record
